Several painting tests would still pass if a value were taken from its neighbour. The check that macro 12 of a group names nothing passes even if the lookup runs into the next group, because that name is empty. Positions outside a DPI level's segments are tried directly only for the first and last level. The lighting test gives a user colour to slot 6 but never checks the colour that is drawn. Please tighten these checks so that a mix-up between macro groups, DPI levels or user colour slots makes a test fail.

The weakest spot is the check on `AssignmentDisplayName(0x010C)`. The code holds group 1 in the high byte and macro 12 in the low byte, and the comment gives the table index as (group - 1) * 12 + macro. For this code the index is 12, which is a perfectly good slot: it belongs to macro 0 of the second group. The test is meant to prove that macro 12 is refused.

It does not prove that today. `ResetSettingsState` empties the names, and the test then names only index 2 and index 119. If the lookup forgot its limit on the macro number, it would read index 12, find an empty string, and satisfy the expectation of `u""`. With a name in every slot, index 12 holds `u"<"`, since `u'0' + 12` is that character. The same faulty lookup would then return `u"<"` and fail, while a lookup that refuses macro 12 still returns the empty string.

I therefore fill the whole of `g_groupMacroNames` with short, distinct texts before the two hand-written names are set. "Macro two" and "Last macro" overwrite their slots, so the existing expectations for 258 and 0x0A0B keep their meaning. The checks for 0x0B00, 0x010C and 0x10000 stay as they are and now run against a full table. I keep each filler to one character because only its identity matters, and a failure message stays readable.

With the table full, it is cheap to walk every valid code. `MakeFileMacroCode` builds the code from zero-based group and macro indices, so the test does not have to repeat the byte layout. For each of the ten groups I expect the twelve names at their own indices, and then an empty name for macro 12. For the last group, macro 12 would land at index 120, just past the table, so refusing it there matters for memory safety of the lookup as well as for the text. `IsValidFileMacro` already limits the macro index to fewer than twelve, so I expect the display name to follow the same rule.

The DPI checks have a similar hole. Around the line for position 137, the direct calls to `LastFilledDpiSegment` use levels 0 and 5. Those are the two levels with a neighbour on one side only. A mistake in the start of a middle level would not show in these calls. The rule is uniform, as level L starts at 66 + 12L, so a loop over all six levels states it better than more hand-picked numbers.

For each level I take the twelve steps through `DpiBarPosition`, which is what ties a stored step to a slider position, and expect the last filled segment to be that step's own segment. Then I try one position on each side of the span. At level 2 the segments are 90 to 101: position 89 must give 89, meaning that nothing in this level is filled, and position 102 must give 101. Position 89 is level 1's last segment and position 102 is level 3's first, so these are the positions where a leak between levels would appear.

The lighting test sets `g_ledUserColourRefs[6]` to `MakeColorRef(1, 2, 3)` and enables slots 0 and 6, but afterwards it only compares the first fill's rectangle with `set.ledPos[0]` and counts two fills. A plan that drew the second swatch in the wrong colour, or in the wrong place, would pass. I want the fills compared as colour and position together. I give every slot its own colour first, red 100 to 106, and leave the existing assignment for slot 6 after it. The expected fills are then red 100 at x 0 and the colour 1, 2, 3 at x 60.

The fixture already has `Copies`, which turns a plan into a list that compares in drawing order, so a matching `Fills` helper is the natural form. Comparing the complete list also covers the count of two, so the separate `std::count_if` becomes redundant. I keep the check on the first fill's full rectangle, because the helper carries only x. The position of slot 6's swatch is an inference from the first swatch lying at id 0 and the seven slots following one another, which is probably how the page is laid out.

Two enabled slots still leave the five between them untried. I plan the lighting page once more for each slot enabled alone and expect exactly one fill, in that slot's colour and at that slot's x. This changes `g_cycleColourEnabled`, and the test goes on afterwards, so I save the array and put it back once the loop is done. The `led` plan is already built by then and is not affected.

I considered a separate test for each of these rules, but the surrounding tests already set up the right state, and the new expectations sit best beside the checks they strengthen. The program's behaviour is not touched. Each loop adds the level, code, group or slot to its failure message, because a bare mismatch inside a loop would not say which neighbour was mixed up.

@@ -71,6 +71,15 @@
             if (op.kind == PaintOp::Kind::Copy) copies.emplace_back(op.source, op.rect.x);
         }
         return copies;
+    }
+    // The fills of a plan as (colour, rectangle x), in plan order.
+    static std::vector<std::pair<ColorRef, int32_t>> Fills(const PaintPlan& plan)
+    {
+        std::vector<std::pair<ColorRef, int32_t>> fills;
+        for (const PaintOp& op : plan) {
+            if (op.kind == PaintOp::Kind::Fill) fills.emplace_back(op.colour, op.rect.x);
+        }
+        return fills;
     }
     static bool HasCopy(const PaintPlan& plan, SkinLook look, const ButtonPos& rect)
     {
@@ -152,6 +161,17 @@
     EXPECT_EQ(LastFilledDpiSegment(0, 255), 77);   // never into the next level's segments
     EXPECT_EQ(LastFilledDpiSegment(5, 0), 125);     // below the first: none
     EXPECT_EQ(LastFilledDpiSegment(5, 137), 137);
+    // Every level alike: a step fills up to its own segment, and a position just outside the level's
+    // twelve segments fills none or all of them, never a neighbouring level's.
+    for (uint32_t level = 0; level < kDpiLevelCount; ++level) {
+        const int first = kFirstDpiSegment + kDpiSegmentsPerLevel * static_cast<int>(level);
+        const int last = first + kDpiSegmentsPerLevel - 1;
+        for (uint8_t step = 0; step < kDpiSegmentsPerLevel; ++step) {
+            EXPECT_EQ(LastFilledDpiSegment(level, DpiBarPosition(level, step)), first + step) << level;
+        }
+        EXPECT_EQ(LastFilledDpiSegment(level, first - 1), first - 1) << level;
+        EXPECT_EQ(LastFilledDpiSegment(level, last + 1), last) << level;
+    }
     EXPECT_EQ(DpiSegmentFillRect({10, 20, 30, 40}), (ButtonPos{11, 21, 28, 39}));
 
     // Effect 3 covers only id 71, effect 9 covers ids 50 and 71..75, and effect 10 covers nothing.
@@ -182,6 +202,10 @@
     ResetSettingsState();
     g_languageEnglish = 1;
     g_functionNames[1] = u"Left";
+    // Every group macro has a name of its own, so a code that reads a neighbour's name shows.
+    for (size_t i = 0; i < g_groupMacroNames.size(); ++i) {
+        g_groupMacroNames[i] = std::u16string(1, static_cast<char16_t>(u'0' + i));
+    }
     g_groupMacroNames[2] = u"Macro two";
     // Values from 0x100 hold a group in the high byte (1 to 10) and a macro in the low byte (0 to
     // 11), read from index (group - 1) * 12 + macro. So 258 = 0x0102 reads index 2, and 0x0A0B
@@ -193,6 +217,15 @@
     EXPECT_EQ(AssignmentDisplayName(0x0A0B), u"Last macro");
     EXPECT_EQ(AssignmentDisplayName(0x0B00), u"");  // group 11 does not exist
     EXPECT_EQ(AssignmentDisplayName(0x010C), u"");  // nor macro 12
+    // Each group names its own twelve macros, and its macro 12 is not the next group's first.
+    for (uint32_t group = 0; group < AssignmentCodes::kMacroGroups; ++group) {
+        for (uint32_t macro = 0; macro < AssignmentCodes::kMacrosPerGroup; ++macro) {
+            const ButtonAssignmentCode code = MakeFileMacroCode(group, macro);
+            EXPECT_EQ(AssignmentDisplayName(code), g_groupMacroNames[group * AssignmentCodes::kMacrosPerGroup + macro])
+                << code;
+        }
+        EXPECT_EQ(AssignmentDisplayName(MakeFileMacroCode(group, AssignmentCodes::kMacrosPerGroup)), u"") << group;
+    }
     EXPECT_EQ(AssignmentDisplayName(0x10000), u"");
     EXPECT_EQ(AssignmentDisplayName(70 + 44), u"A");  // a keyboard key shows the key's name
     EXPECT_EQ(AssignmentDisplayName(60), u"");
@@ -310,6 +343,10 @@
     g_ledDirection = 7;   // no such direction
     g_cycleColourEnabled = {1, 0, 0, 0, 0, 0, 1};
     g_ledUserColourEnabled = 1;
+    // Seven different colours, so a fill in another slot's colour shows.
+    for (size_t slot = 0; slot < g_ledUserColourRefs.size(); ++slot) {
+        g_ledUserColourRefs[slot] = MakeColorRef(static_cast<uint8_t>(100 + slot), 0, 0);
+    }
     g_ledUserColourRefs[6] = MakeColorRef(1, 2, 3);
     g_currentProfile = 1;
     g_ledReactEnabled[1][8] = 1;
@@ -330,8 +367,20 @@
     const auto fill = std::find_if(led.begin(), led.end(), [](const PaintOp& op) { return op.kind == PaintOp::Kind::Fill; });
     ASSERT_NE(fill, led.end());
     EXPECT_EQ(fill->rect, set.ledPos[0]);
-    // Exactly two fills are planned, and the first one is on led id 0.
-    EXPECT_EQ(std::count_if(led.begin(), led.end(), [](const PaintOp& op) { return op.kind == PaintOp::Kind::Fill; }), 2);
+    // Exactly two fills are planned, slot 0's on led id 0 and slot 6's on led id 6.
+    EXPECT_EQ(Fills(led), (std::vector<std::pair<ColorRef, int32_t>>{
+                              {MakeColorRef(100, 0, 0), 0}, {MakeColorRef(1, 2, 3), 60}}));
+    // A slot enabled alone fills its own swatch in its own colour, and no other.
+    const auto enabledSlots = g_cycleColourEnabled;
+    for (size_t slot = 0; slot < g_cycleColourEnabled.size(); ++slot) {
+        g_cycleColourEnabled.fill(0);
+        g_cycleColourEnabled[slot] = 1;
+        EXPECT_EQ(Fills(PlanPage(tables, kPageLighting)),
+                  (std::vector<std::pair<ColorRef, int32_t>>{
+                      {g_ledUserColourRefs[slot], static_cast<int32_t>(slot) * 10}}))
+            << slot;
+    }
+    g_cycleColourEnabled = enabledSlots;
     EXPECT_EQ(TextAt(led, 350)->text, u"Wave");
     // Text id 98 stays shown under effect 3, matching LedTextBlanked(3, 98).
     EXPECT_NE(TextAt(led, 980), nullptr);
